When a partly received plain file is resumed, any 206 answer is taken as the continuation of what is already on disk, even if its Content-Range says the body starts at another byte. Such a body cannot complete the file. If the header names another start, the file should instead be fetched from its first byte within the same try, with a support log line saying so. A 206 without a readable range should still be accepted.

`fetch_rest` asks for the file from `piece.length()` on and then looks at the status alone. Anything other than 206 restarts the piece, and a 206 is appended to it unseen. The status only says that the body is some range, while `Content-Range` says which one. A server or cache in between that ignores the requested offset, or rounds it to a block boundary, therefore gets its bytes joined on at the wrong place. The mistake probably shows only later, when the piece grows past its size or fails its digest check, and by then the transfer and the try are wasted.

Take a file of 1000 bytes with a piece of 600. An answer of `bytes 0-999/1000` has status 206, so today its 1000 bytes are meant to follow the 600 already there, which cannot give the file. With the new lines the start is 0 and not 600, so the piece restarts and this same body fills it. An answer of `bytes 512-999/1000` starts at neither 600 nor 0. That response is dropped, the URL is asked for again without an offset, and the piece restarts for the new body. An answer of `bytes 600-999/1000` resumes exactly as it does now.

I could throw when the start is wrong, but the piece would probably survive that failure, and the next try would ask the same server for the same offset and get the same wrong range. Falling back to the whole file inside the try avoids that loop. I also don't want to compare the entire header with an expected string. The total may legally be `*`, and a server that writes the header in an unusual form but sends the right bytes would lose its working resume. So I read just the start offset, and a missing or unreadable header leaves a 206 accepted as it is today. The digest check presumably remains the final judge of the content in every case.

The order matters when the second request fails. `http_open` runs before `piece.restart()`, so an exception there leaves the piece as it was, for another base to resume. I release the first response before opening the second, so the unwanted transfer does not stay open beside the new one. The `background` decision is still made from the length at the first request, so its comment stays true for the new fallback as well.

A test should cover a 206 that starts at 0, which needs one request, and a 206 that starts elsewhere, which needs a second request without a range. Both should end with the right file and with the done bytes equal to its size. A third case should send a 206 without `Content-Range` and expect the resume to go on. A last one should let the second request fail and check that the piece keeps its length.

@@ -2,6 +2,7 @@
 #include "update/download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,6 +33,18 @@
 // A local disk that cannot take the data: the player must act, and no server can help.
 LauncherError disk_error(const std::string& rel, const std::system_error& e) {
     return LauncherError("디스크에 쓸 수 없습니다: " + display_path(rel) + "\n(" + e.what() + ")");
+}
+
+// The offset at which a 206 answer's body starts, as its Content-Range tells it
+// ("bytes 100-199/200"); nothing when the header is missing or has another form.
+std::optional<std::int64_t> range_start(const std::string& content_range) {
+    constexpr std::string_view unit = "bytes ";
+    if (!content_range.starts_with(unit)) return std::nullopt;
+    const char* const end = content_range.data() + content_range.size();
+    std::int64_t start = 0;
+    const auto [dash, error] = std::from_chars(content_range.data() + unit.size(), end, start);
+    if (error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    return start;
 }
 
 // The support log's line for a file in place: its URL, size, time taken and how it was served.
@@ -373,10 +386,28 @@
 }
 
 void Downloader::fetch_rest(const std::string& base, const Target& target, Piece& piece) {
-    auto response = http_open(base + "/" + encode_url_path(target.rel), piece.length());
+    const std::string url = base + "/" + encode_url_path(target.rel);
+    auto response = http_open(url, piece.length());
     // The decision is the request's: a resume that the server answers whole keeps it.
     const bool background = target.size - piece.length() >= BACKGROUND_HASH_BYTES;
-    if (piece.length() > 0 && response->status() != 206) piece.restart();
+    if (piece.length() > 0) {
+        bool resumes = response->status() == 206;
+        const auto start =
+            resumes ? range_start(response->header("Content-Range")) : std::nullopt;
+        if (start && *start != piece.length()) {
+            // Another range than the one asked cannot follow the piece. One from the first byte
+            // serves as the whole file; for any other the file is asked for again, whole.
+            note_if(note_, "이어받기 안 함 " + url + ": " + std::to_string(piece.length()) +
+                               "부터 물었는데 " + std::to_string(*start) +
+                               "부터 응답 — 처음부터 받음");
+            resumes = false;
+            if (*start != 0) {
+                response.reset();
+                response = http_open(url);
+            }
+        }
+        if (!resumes) piece.restart();
+    }
     piece.open();
     try {
         // Each block is written as it arrives and hashed beside the next one's receiving.
